The scripted junctions in the directory test only ever store their names one way: substitute name first, each name closed by its own NUL. Reparse data locates both names by offset and length, so a directory test that ignored the offset, or relied on a NUL already being there, would still pass. We want junctions whose print name comes first, and junctions whose names have no NUL between them, to be followed to the stored target. We also want a substitute name with an odd offset or an odd byte length to count as unreadable.

DataLeadingTo gets every byte of a scripted junction from BuildJunctionData and returns it untouched. That function writes 4n + 28 bytes for a target of n characters, which is the 16-byte header, the substitute name with its four-character prefix, and a print name, each name followed by a NUL. The substitute name always comes first, so its offset is always 0. Chain uses this helper for each link, so the chains it builds all share that one arrangement.

The format itself is looser. The header carries an offset and a length for each of the two names, and FindSubstituteName is documented to locate the substitute name by exactly those two fields. Neither the order of the names nor a NUL after them is promised. Junction data written by another program may therefore differ from what BuildJunctionData produces and still be valid.

Two kinds of mistake can hide behind the single arrangement. Code that ignores the offset and always reads from byte 16 gets the right name, because the offset is 0. Code that forgets to terminate the name also gets the right name, because the data already has a NUL there. The second case matters most for NameIsTerminatedInsideTheBuffer, whose title and comment say that the NUL goes just after the last name. With the data as built, the two bytes after the name are zero before the program does anything, so finding them zero proves nothing about who wrote them.

I want the script to offer a choice of arrangement, so I add a NameLayout enumeration with three values and pass it through Chain to DataLeadingTo. Both parameters default to kAsBuilt, so the calls that do not care about the layout keep compiling and keep getting the same bytes. Changing BuildJunctionData is not an option, because the junction code writes its data with it, and its output should not bend to suit a test. Hand-written byte arrays in one test would work for a single link, but a chain needs data for each link, and Chain already generates that.

For the two new layouts the print name is d:\shown, a path that Chain never gives any attributes. This choice makes a wrong reading visible. If the print name were the same as the target, as a normal junction has it, code that followed the print name could look almost right. Here it would ask for a path that the script does not know and would report a missing directory.

Take the target c:\end, which has 6 characters. Today its data is 52 bytes, with the substitute name at offset 0 and a length of 20 bytes. With kPrintNameFirst, the path buffer holds the 8 characters of the print name, a NUL, the 10 characters of \??\c:\end and another NUL. That is 40 bytes after the header and 56 in total, with the substitute name at offset 18 and still 20 bytes long. A reader that skips the offset sees d:\shown and fails.

With kNoTerminators, the substitute name is at offset 0 again and fills bytes 16 to 35, and the print name begins at byte 36. The total is 52 bytes, as in the built form, but byte 36 now holds the letter d instead of zero. Unless the program writes its own NUL there, the name reads as \??\c:\endd:\shown, which does not exist. I put the print name behind the substitute name on purpose, since the text that follows is what exposes a missing NUL.

FollowsTheSubstituteNameAsStored is the natural place to run all three layouts. It uses two links, so the second name is read from a buffer that already held the first one, and it compares the exact list of attribute queries. That list must be the same whatever the layout, because the stored substitute names are the same. I add a SCOPED_TRACE with the layout number so that a failure says which arrangement caused it.

NameIsTerminatedInsideTheBuffer moves to kNoTerminators and keeps its remaining checks as they are. The substitute name is still the first thing after the header, so it still ends at byte 36, where the later checks on the NUL probably look. What changes is that a zero at byte 36 can now only come from the program. The comment there should say that the NUL replaces the start of the print name.

The offset and length also bring a failure case that the unreadable junctions do not cover. FindSubstituteName promises to refuse a name that is not made of whole, aligned UTF-16 units. The neighbouring cases have a name beyond the returned data and a header cut short, but none has an odd offset or an odd length. I expect DirectoryExistsUsing to treat such a refusal like the other unreadable data, since the reparse header says that the directory test reads the layout back through the same code.

Both odd cases should fail for the right reason and not because the path happens to be garbage. For the odd offset I insert one byte before the names and set the offset to 1, so the characters themselves are intact, only misaligned. For the odd length I set 21 instead of 20, so dropping the extra byte gives the correct name again. In both cases a reader that overlooks the odd byte would arrive at c:\end, which exists in that script, and would wrongly answer true.

The header fields after the tag are 16-bit little-endian numbers, and five of them are set for each new layout, so a small PutUint16 helper keeps the byte handling in one place and also serves the odd cases. I keep the data length field at offset 4 consistent whenever the size changes, so that the arrangement of the names is the only unusual thing about the data. The path buffer is filled with memcpy, which suits the 2-byte wchar_t of Windows.

@@ -109,15 +109,48 @@
 constexpr DWORD kJunctionAttributes =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 
-std::vector<unsigned char> DataLeadingTo(const std::wstring& target) {
+// How the two names lie in a junction's data. Each is found by its offset
+// and length, so neither their order nor a NUL after them is certain.
+enum class NameLayout {
+  kAsBuilt,         // as BuildJunctionData writes them
+  kPrintNameFirst,  // the print name and its NUL, then the substitute name
+  kNoTerminators,   // the print name right after the substitute name
+};
+
+void PutUint16(std::vector<unsigned char>* data, std::size_t at,
+               std::size_t value) {
+  (*data)[at] = static_cast<unsigned char>(value & 0xFF);
+  (*data)[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+std::vector<unsigned char> DataLeadingTo(
+    const std::wstring& target, NameLayout layout = NameLayout::kAsBuilt) {
   std::vector<unsigned char> data(kReparseDataBufferSize, 0);
   data.resize(BuildJunctionData(target, data.data()));
+  if (layout == NameLayout::kAsBuilt) return data;
+
+  // The print name is a path that no chain has: following it fails.
+  const std::wstring substitute = L"\\??\\" + target;
+  const std::wstring print = L"d:\\shown";
+  const bool print_first = layout == NameLayout::kPrintNameFirst;
+  const std::wstring names = print_first ? print + L'\0' + substitute + L'\0'
+                                         : substitute + print;
+  const std::size_t header = mivra::native::kMountPointHeaderSize;
+  data.resize(header + 2 * names.size());
+  std::memcpy(data.data() + header, names.data(), 2 * names.size());
+  PutUint16(&data, 4, data.size() - 8);
+  PutUint16(&data, 8, 2 * (print_first ? print.size() + 1 : 0));
+  PutUint16(&data, 10, 2 * substitute.size());
+  PutUint16(&data, 12, 2 * (print_first ? 0 : substitute.size()));
+  PutUint16(&data, 14, 2 * print.size());
   return data;
 }
 
 // A chain c:\j0 -> c:\j1 -> ... -> c:\j<links-1> -> c:\end. Each link is
-// reached by its substitute name, '\??\c:\jN' as stored.
-FakeFileSystem Chain(int links, DWORD end_attributes) {
+// reached by its substitute name, '\??\c:\jN' as stored; layout says how
+// the names lie in the data of every link.
+FakeFileSystem Chain(int links, DWORD end_attributes,
+                     NameLayout layout = NameLayout::kAsBuilt) {
   FakeFileSystem chain;
   for (int i = 0; i < links; ++i) {
     const std::wstring name = L"c:\\j" + std::to_wstring(i);
@@ -125,7 +158,7 @@
         i + 1 < links ? L"c:\\j" + std::to_wstring(i + 1) : L"c:\\end";
     const std::wstring reached = i == 0 ? name : L"\\??\\" + name;
     chain.attributes[reached] = kJunctionAttributes;
-    chain.junctions[reached] = {DataLeadingTo(next)};
+    chain.junctions[reached] = {DataLeadingTo(next, layout)};
   }
   if (end_attributes != INVALID_FILE_ATTRIBUTES) {
     chain.attributes[links == 0 ? L"c:\\end" : L"\\??\\c:\\end"] =
@@ -174,11 +207,16 @@
 }
 
 TEST(DirectoryExists, FollowsTheSubstituteNameAsStored) {
-  FakeFileSystem chain = Chain(2, kDir);
-  EXPECT_TRUE(ExistsIn(&chain, L"c:\\j0"));
-  EXPECT_EQ(chain.attribute_queries,
-            (std::vector<std::wstring>{L"c:\\j0", L"c:\\j0", L"\\??\\c:\\j1",
-                                       L"\\??\\c:\\end"}));
+  for (const NameLayout layout :
+       {NameLayout::kAsBuilt, NameLayout::kPrintNameFirst,
+        NameLayout::kNoTerminators}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout));
+    FakeFileSystem chain = Chain(2, kDir, layout);
+    EXPECT_TRUE(ExistsIn(&chain, L"c:\\j0"));
+    EXPECT_EQ(chain.attribute_queries,
+              (std::vector<std::wstring>{L"c:\\j0", L"c:\\j0", L"\\??\\c:\\j1",
+                                         L"\\??\\c:\\end"}));
+  }
 }
 
 TEST(DirectoryExists, UnreadableJunctionsDoNotExist) {
@@ -205,6 +243,14 @@
   at_the_end[10] = 8;
   std::vector<unsigned char> short_data = DataLeadingTo(L"c:\\end");
   short_data.resize(short_data.size() / 2);
+  // Names not made of whole, aligned UTF-16 units. With the odd byte
+  // overlooked, either would lead to c:\end, which exists.
+  std::vector<unsigned char> odd_offset = DataLeadingTo(L"c:\\end");
+  odd_offset.insert(odd_offset.begin() + 16, 0);
+  PutUint16(&odd_offset, 4, odd_offset.size() - 8);
+  PutUint16(&odd_offset, 8, 1);
+  std::vector<unsigned char> odd_length = DataLeadingTo(L"c:\\end");
+  PutUint16(&odd_length, 10, 2 * (4 + 6) + 1);
 
   struct Case {
     const char* situation;
@@ -213,6 +259,8 @@
       {"reading the data fails", with_data({})},
       {"the name lies beyond the returned data", with_data(short_data)},
       {"the name ends at the end of the buffer", with_data(at_the_end)},
+      {"the name starts at an odd offset", with_data(odd_offset)},
+      {"the name has an odd number of bytes", with_data(odd_length)},
       {"header cut short",
        with_data(tagged(std::vector<unsigned char>(12, 0)))},
   };
@@ -226,9 +274,9 @@
 }
 
 TEST(DirectoryExists, NameIsTerminatedInsideTheBuffer) {
-  // The last name's NUL goes just after it, and nothing is written past the
-  // buffer that the caller gives.
-  FakeFileSystem chain = Chain(1, kDir);
+  // The last name's NUL goes just after it, here over the start of the print
+  // name, and nothing is written past the buffer that the caller gives.
+  FakeFileSystem chain = Chain(1, kDir, NameLayout::kNoTerminators);
   std::vector<unsigned char> buffer(kReparseDataBufferSize + 64, 0xEE);
   fs = &chain;
   EXPECT_TRUE(
